The checks of the certificate and key prompts' refusals expect coloured output. An operator who sets NO_COLOR or redirects standard output gets a console with colour off, and these tests do not describe what the refusals look like there. A stray escape sequence in that mode would go unnoticed.

Please cover both prompts with colour off. Wrong answers should draw the same refusal texts without escape sequences, the host name mismatch line should read as it always does, and the right answer should still be accepted. The existing coloured expectations must stay as they are.

The expected transcripts rest on the helper `red`, which always wraps its text in a red escape and a reset escape before the line feed. Next to it, `kColour` is `true`, and its comment says that the refusals are checked in colour. So the file has a way to write down what a coloured refusal looks like, but no way to write down the same refusal from a console without colour.

That second mode is a real one. The console's own interface says that colour is off when NO_COLOR is non-empty, when TERM is "dumb", or when standard output is not a terminal, and that `redLine` colours its text only when colour is on. The `Dialogue` fixture already takes a `colour` argument, with `false` as its default. The missing pieces are therefore an expected form for plain lines and scenarios that use it. If a prompt wrote an escape by hand instead of going through `redLine`, a coloured transcript could still match, whereas a plain one would not.

I give `red` a second parameter, `colour`, that defaults to `true`. Calls with one argument then keep building exactly the string they build today, so no existing expectation moves. Take `kKeyLine` as an example. `red(kKeyLine)` gives `\x1b[31mInvalid private key. Please provide a valid private key.\x1b[0m` and a line feed, both now and afterwards. `red(kKeyLine, kPlain)` gives the sentence and the line feed alone, which the present helper cannot produce.

A separate helper for plain lines would also work, but then the two forms of one refusal would be described in two places. With one helper, a reader sees at once that the text is the same and only the escapes differ. The other obvious route is to run the existing scenarios twice, once in each mode. I decide against it because their replies are built with colour in mind, and a loop around them would rework checks that are fine as they stand. Shorter scenarios of their own also make it clearer which mode has failed. The name `kPlain` beside `kColour` spares the calls a bare `false`.

For the certificate prompt I pick one answer for each kind of red refusal: text that is not base64, an empty line, a PEM block that holds no certificate, and a self-signed certificate with the right name. I also add a self-signed certificate for `b.example.org`, because `hostNameLine` has no colour parameter. Its refusal is plain even on a coloured console, so the line has to be identical here, and putting it among the others pins that the two kinds of line look alike once colour is off. The last answer is a certificate issued by the test trust's directory root, which has to come back unchanged.

The key prompt needs fewer answers. `QUJD=` has a misplaced padding character, so it is refused as base64. The empty line after it decodes to nothing and draws the PEM refusal, and a P-256 key in encrypted PKCS #8 form draws the private key refusal. An unencrypted Ed25519 key then ends the loop. On the present terms, the first of these could only be expected as a line starting with `\x1b[31m`; the new scenario expects it to start directly with the word "Invalid" after the prompt.

One detail of the inputs is easy to misread. The two line feeds in a row, after `not base64!` and after `QUJD=`, are deliberate: the first ends the wrong answer, and the second is an empty answer of its own. Each transcript therefore has one prompt for that empty line, and it ends with the prompt that received the accepted answer.

Both tests compare the whole of standard output rather than searching it for an escape character. A full comparison catches a leftover reset sequence, a missing line feed and a changed wording alike. They also require standard error to stay empty, so a refusal that moved to the other stream when colour is off would fail too. The comments on `red` and on the colour constants have to change as well, since they currently speak of the coloured form alone.

@@ -25,9 +25,12 @@
     "Invalid PEM format. Please provide a valid PEM encoded string.";
 constexpr std::string_view kKeyLine = "Invalid private key. Please provide a valid private key.";
 
-// This is the expected form of a red line with colour on: the text between a red escape and a
-// reset escape, then a line feed.
-std::string red(std::string_view text) { return "\x1b[31m" + std::string(text) + "\x1b[0m\n"; }
+// This is the expected form of a red line: with colour on, the text between a red escape and a
+// reset escape, then a line feed; with colour off, the text and the line feed alone.
+std::string red(std::string_view text, bool colour = true) {
+  std::string line(text);
+  return (colour ? "\x1b[31m" + line + "\x1b[0m" : line) + "\n";
+}
 
 // A host name refusal is expected uncoloured, with the FQDN fixed to kFQDN and the names passed in
 // already bracketed.
@@ -37,8 +40,10 @@
          std::string(names) + "\n";
 }
 
-// The certificate prompts' refusals are checked in colour.
+// The prompts' refusals are checked in colour, and in tests of their own on a console without it,
+// as under NO_COLOR or with standard output redirected.
 constexpr bool kColour = true;
+constexpr bool kPlain = false;
 
 TestCertificateRequest server(std::vector<std::string> dnsNames) {
   TestCertificateRequest request;
@@ -148,6 +153,29 @@
   EXPECT_EQ(d.out.text, kCertPrompt);
 }
 
+TEST_F(CertificatePrompts, RefusalsArePlainWithoutColour) {
+  std::string broken =
+      encodeBase64("-----BEGIN CERTIFICATE-----\naGVsbG8=\n-----END CERTIFICATE-----\n");
+  std::string misnamed = selfSigned(server({"b.example.org"}));
+  std::string untrusted = selfSigned(server({std::string(kFQDN)}));
+  std::string accepted = chained(server({std::string(kFQDN)}));
+  std::string prompt(kCertPrompt);
+  std::string transcript = prompt + red(kBase64Line, kPlain) + prompt + red(kPEMLine, kPlain);
+  transcript += prompt + red("Invalid certificate. Please provide a valid certificate.", kPlain);
+  // The host name refusal has no colour to lose: its line is the same in both modes.
+  transcript += prompt + hostNameLine("[b.example.org]");
+  transcript += prompt + red("Certificate verification failed: unknown authority. Please provide "
+                             "a certificate signed by a trusted CA.",
+                             kPlain);
+  // The second line feed in a row is an empty answer.
+  Dialogue d("not base64!\n\n" + broken + "\n" + misnamed + "\n" + untrusted + "\n" + accepted +
+                 "\n",
+             kPlain);
+  EXPECT_EQ(promptBase64Cert(d.console, kCertPrompt, kFQDN, store_), accepted);
+  EXPECT_EQ(d.out.text, transcript + prompt);
+  EXPECT_EQ(d.err.text, "");
+}
+
 TEST(KeyPrompt, SaysWhyUntilItAccepts) {
   TestCertificateRequest request = server({std::string(kFQDN)});
   std::string accepted = encodeBase64(makeTestKeyPEM(TestKeyType::kEd25519, TestKeyForm::kPKCS8));
@@ -195,4 +223,17 @@
   }
 }
 
+TEST(KeyPrompt, RefusalsArePlainWithoutColour) {
+  std::string encrypted =
+      encodeBase64(makeTestKeyPEM(TestKeyType::kP256, TestKeyForm::kEncryptedPKCS8));
+  std::string accepted = encodeBase64(makeTestKeyPEM(TestKeyType::kEd25519, TestKeyForm::kPKCS8));
+  std::string prompt(kKeyPrompt);
+  // The second line feed in a row is an empty answer.
+  Dialogue d("QUJD=\n\n" + encrypted + "\n" + accepted + "\n", kPlain);
+  EXPECT_EQ(promptBase64Key(d.console, kKeyPrompt), accepted);
+  EXPECT_EQ(d.out.text, prompt + red(kBase64Line, kPlain) + prompt + red(kPEMLine, kPlain) +
+                            prompt + red(kKeyLine, kPlain) + prompt);
+  EXPECT_EQ(d.err.text, "");
+}
+
 }  // namespace
